The paletted texture tests check too little. The transparency test draws over a black frame and expects black, so it would also pass if the transparent entry were painted as solid black. The test texture can also only use palette entry 1, so the far end of the two palette planes is not exercised.

Please make the transparency test prove that a coloured frame shows through unchanged. Also cover the last entry of a 256-entry palette, drawn opaque with alpha blending over a coloured frame. The existing callers of the test texture should keep the texture they get today.

The weak point is the expectation in `APalettedTexturesAlphaComesFromItsSecondPlane`. It draws a texture whose entry has alpha 0x00 in `DC_COMBINE_ALPHA` mode and then expects 0x000000 at (104, 104), with the message that the frame stays as it was. The expected frame colour is black, and black is also what a broken draw could produce. The check therefore cannot separate "blended away" from "painted black".

Take a fault in which the palette lookup returns zeros and the result is written without blending. At (104, 104) the present test reads 0x000000 and passes. If the frame under the texture is first filled with 0xFF0000, the same fault still leaves 0x000000 there, but the test now expects 0xFF0000 and fails. A correct blend with alpha 0 keeps the destination, so the current program should give 0xFF0000.

The background has to be drawn with care, because the texture then lands on pixels that already have a depth value. Both draws use a constant Z of 0.0f, and under a strict "less" depth test the second one would be rejected. The transparency check would then pass for the wrong reason. I do not want to depend on whichever depth mode the engine starts with, so `FillBackground` sets `DC_ZMODE_ALWAYS` before it draws. It also unbinds any texture and uses `DC_COMBINE_OVERWRITE`, so the fill is exactly the colour it is given. `DrawSetFlatColor` takes packed RGBA with red in the top byte, so 0xFF0000FF is opaque red, and `IsColour` sees it as 0xFF0000. The transparency test checks that value before it draws the texture, so a failed fill is reported as such.

A coloured frame alone is not enough, because a textured draw that never reaches the frame would also leave it red. The transparent case needs an opaque counterpart in the same blend mode. With alpha 0xFF the source replaces the destination, so the pixel inside the rectangle must become 0x4080C0. I fill 16 x 16 pixels from (96, 96) and draw the 8 x 8 texture at (100, 100). The point (104, 104) is then inside the texture, and (98, 98) is still background and must stay 0xFF0000. That second point also shows that the draw stays within its rectangle.

The other gap is in `PalettedTexture`. It fills the image with index 1 and writes bytes 2 and 3 of the first plane and bytes 514 and 515 of the second. An upload that dropped the tail of either plane would go unnoticed. I let the caller choose the index through `entry` and compute the byte position as twice that value. For `entry` 255 the written bytes are 510 and 511, then 1022 and 1023, which are the last bytes of the 1024-byte palette. The remaining entries stay zero, so reading a wrong one yields transparent black and the opaque check fails.

`entry` defaults to 1, so calls that pass only an alpha value still build the same bytes: the position is 2, and the second plane starts at `TEXTURE_PALETTE_PLANE`, which is 512. I use that constant from the texture header because the sum now has three terms, and a bare 512 would be harder to read. The helper's comment has to describe the chosen entry instead of a fixed index 1.

I considered one texture with an opaque half and a transparent half, which would put both cases in a single draw. That would make the checks depend on how the rectangle maps its texture coordinates and on filtering at the seam, and neither is what these tests are about. A uniform texture avoids both questions. `TextureLoad` also shares textures by name, so I keep to one paletted texture per test instead of loading two under the same name.

I combine the last entry with the opaque blend in one test, because both need the same setup and the same expected colour. If it fails, the two points narrow the cause: red at (104, 104) means the texture was blended away or not drawn, while another colour there points at the palette data or the blend. The red, green and blue values are the same for whichever entry is chosen, so the result does not need its own colour table.

@@ -56,20 +56,33 @@
     EXPECT_TRUE(IsColour(100, 100, 0x000000));
 }
 
-// An 8 x 8 texture of palette index 1, whose entry is (R 0x40, G 0x80, B 0xC0, A `alpha`) split over the
-// two planes: intensity red and alpha green in the first, intensity blue and alpha alpha in the second.
-s_texture* PalettedTexture(uint8_t alpha) {
+// Fills `rect` in one opaque colour without a texture, and lets what is drawn over it pass the depth test.
+void FillBackground(const s_Irect16& rect, uint32_t color) {
+    DrawSetProjection(DC_PROJ_ORTHO);
+    DrawSetZBufferMode(DC_ZMODE_ALWAYS);
+    DrawSetCombineMode(DC_COMBINE_OVERWRITE);
+    DrawSetConstantZ(0.0f);
+    DrawSetTexture(nullptr, 0);
+    DrawSetFlatColor(color);
+    DrawFilledIrect(&rect);
+}
+
+// An 8 x 8 texture of palette index `entry`, whose entry is (R 0x40, G 0x80, B 0xC0, A `alpha`) split over
+// the two planes: intensity red and alpha green in the first, intensity blue and alpha alpha in the second.
+// Every other entry is transparent black.
+s_texture* PalettedTexture(uint8_t alpha, uint8_t entry = 1) {
     TimSpec desc;
     TimMapSpec m;
     m.width = m.height = 8;
     m.depth = 8;
     m.imageFormat = TIM_FORMAT_C8;
-    m.image.assign(64, 1);
+    m.image.assign(64, entry);
     m.paletteSize = 256;
     m.paletteFormat = TIM_FORMAT_AI8;
     m.palette.assign(1024, 0);
-    m.palette[2] = 0x80, m.palette[3] = 0x40;          // plane 0, entry 1: alpha, intensity
-    m.palette[512 + 2] = alpha, m.palette[512 + 3] = 0xC0;  // plane 1, entry 1
+    const uint32_t at = 2u * entry;
+    m.palette[at] = 0x80, m.palette[at + 1] = 0x40;  // plane 0: alpha, intensity
+    m.palette[TEXTURE_PALETTE_PLANE + at] = alpha, m.palette[TEXTURE_PALETTE_PLANE + at + 1] = 0xC0;  // plane 1
     desc.maps.push_back(m);
     const std::vector<uint8_t> bytes = TimBytes(desc);
     void* block = QorMalloc(uint32_t(bytes.size()), "Test", "TexturedDrawTest", __LINE__);
@@ -101,6 +114,8 @@
 }
 
 TEST_F(TexturePrimitiveTest, APalettedTexturesAlphaComesFromItsSecondPlane) {
+    FillBackground({96, 96, 16, 16}, 0xFF0000FF);
+    EXPECT_TRUE(IsColour(104, 104, 0xFF0000));
     s_texture* texture = PalettedTexture(0x00);
     ASSERT_NE(texture, nullptr);
     DrawSetProjection(DC_PROJ_ORTHO);
@@ -110,7 +125,22 @@
     DrawSetTexture(texture, 0);
     const s_Irect16 rect = {100, 100, 8, 8};
     DrawFilledIrect(&rect);
-    EXPECT_TRUE(IsColour(104, 104, 0x000000)) << "a transparent entry leaves the frame as it was";
+    EXPECT_TRUE(IsColour(104, 104, 0xFF0000)) << "a transparent entry leaves the frame as it was";
+    DrawSetTexture(nullptr, 0);
+}
+
+// Entry 255 lies in the last two bytes of each plane.
+TEST_F(TexturePrimitiveTest, TheLastPaletteEntryDrawnOpaqueCoversTheFrame) {
+    FillBackground({96, 96, 16, 16}, 0xFF0000FF);
+    s_texture* texture = PalettedTexture(0xFF, 255);
+    ASSERT_NE(texture, nullptr);
+    DrawSetCombineMode(DC_COMBINE_ALPHA);
+    DrawSetFlatColor(0xFFFFFFFF);
+    DrawSetTexture(texture, 0);
+    const s_Irect16 rect = {100, 100, 8, 8};
+    DrawFilledIrect(&rect);
+    EXPECT_TRUE(IsColour(104, 104, 0x4080C0));
+    EXPECT_TRUE(IsColour(98, 98, 0xFF0000));  // beside the texture
     DrawSetTexture(nullptr, 0);
 }
 
